A caller can show the choice list of TFoEingabe as the dialog's input, but the dialog does not treat it as one. The window is sized and the buttons are placed as if no input were there, no entry is selected or focused on opening, and a scanned barcode goes into the hidden text field before OK is clicked. An operator can therefore confirm the wrong entry.

Make the list a working input: fit the window to its entries, start with an entry selected, and let a scanned code choose the matching entry. An unknown code should be reported and leave the dialog open. Text and number inputs stay as they are.

The dialog has three possible inputs, StrEdit, ValEdit and Auswahlliste, and the caller makes one of them visible before the dialog opens. FormActivate and FormPaint then look at visibility to find out which input is in use. Both of them ask only about StrEdit and ValEdit. When the list is the visible one, input stays nullptr in both functions, and the dialog behaves as if it were a question or a notice.

In FormActivate this means that the list takes no part in the layout. The size comes from the label alone, and the list is not moved below the label. The list probably overlaps the buttons with a short prompt, because nothing in the calculation knows its lower edge; the branches that follow use input for that purpose. The StrEdit resize just before setFixedSize keeps the text field's distance to the right edge, and the list has no counterpart to it.

In FormPaint the keyboard block is skipped for the list, which happens to be right, but the focus block has no branch for it either. No entry is deliberately selected, so the operator may see no highlighted row. Pressing OK then confirms something that the screen does not show.

BCReaderRxChar is the worst of the three places. It calls StrEdit->setText(code) whichever input is visible, waits 500 ms and clicks OK. Suppose the list holds "A-16" and "A-17", "A-16" is current, and the reader sends "A-17" with CR LF. Under the present lines the hidden StrEdit receives "A-17", the list stays on "A-16", and the dialog ends with mrOk. A caller that reads the list's current entry gets "A-16", although the operator scanned "A-17".

The common cause is that the question of which input is shown is answered separately in each function, and incompletely. I answer it once, in a file-local helper ShownInput, which checks StrEdit, then ValEdit, then Auswahlliste, and returns nullptr when none is visible. The order of the first two is the same as today, so a dialog that shows a text or number input gets the same answer as before. The helper uses isVisibleTo because the dialog itself may not be visible yet when the layout runs.

I considered adding one more else-if for the list to each chain. That would be shorter in FormActivate, but BCReaderRxChar would need the same chain a third time, and the three could drift apart again. A new member function would also work, but it would have to be declared in the class. A free function in the anonymous namespace is enough, since the widgets are public members.

The list also needs a size, which the two edits do not, because its content decides how much room is useful. ListSize adds up sizeHintForRow for at most ten entries and adds the frame on both sides. I sum the rows instead of multiplying the first one, because an entry with a line break is taller than its neighbours. The width comes from sizeHintForColumn, with room for the vertical scroll bar when there are more than ten entries. The result is never smaller than the list's current size, so a short or empty list keeps its present height.

As an example, take rows 20 px high and a frame of 1 px. Four entries need 82 px and twenty-five entries need 202 px, because only ten rows count. If the label ends at y 30, the existing rule of 16 px below the label puts the list at y 46, so the longer list ends at y 248. Under the present lines neither list affects the window at all.

Very long entries need a limit. I cap the list's width at the screen width minus 22, because the input branch adds 22 to the wider of label and input. An entry that is still wider can be reached through the list's own horizontal scroll bar. The list is resized before the general calculation, so that calculation can go on reading input->width() and input->height() without a special case.

Once the final clientWidth is known, the list must be stretched in the same way as StrEdit. I take its distance to the right edge before resizing it and apply that distance afterwards. With a window that grows from 472 to 481, StrEdit goes from 454 to 463, and the list goes from 456 to 465. I do this only when the list is the shown input, so other dialogs leave it alone.

In FormPaint I keep the on-screen keyboard away from the list. The keyboard types into an edit, and a list offers it nothing to type into. When no entry is selected, I select the current row, or the first row if there is no current one, and only then set the focus. The test is on selectedItems, not on currentRow, because a QListWidget that receives focus can make its first row current without highlighting it. A selection that the caller has made is kept and scrolled into view.

For a scanned code I search with findItems and Qt::MatchExactly. A partial match would be convenient, but "A-1" would then also find "A-17", and OK is clicked without a further question. With the earlier example, the code "A-17" now makes that entry current, it stays highlighted for the 500 ms, and OK confirms it. If two entries have the same text, the first one is taken.

A code such as "B-99" that no entry matches must not confirm anything. The function reports it through ShowError and returns before the wait, so the selection is unchanged and the dialog stays open for another scan. ScanBuffer has already been cleared at that point, so the rejected code cannot join the next one. The message follows the wording pattern of a reader error: the reader, the code, then the reason, with the fixed parts passed through msg::Tr. If the list is not the shown input, the code still goes into StrEdit as it does now, including the wait and the closed_ check.

A test should show Auswahlliste with a few entries and check that the buttons lie below it, that the first entry is selected after FormPaint, and that an entry chosen by the caller survives. Another should use more than ten entries and compare the height with that of ten. For the reader, one test should send a matching code and expect mrOk with that entry current, and one should send an unknown code and expect an open dialog with an unchanged selection. A text input with a scanned code should be checked alongside them, since it shares the same function.

@@ -3,7 +3,10 @@
  * built fresh by its helper function, which shows only the parts it needs before exec. On first
  * show, FormActivate sizes the window around the label and any visible input and places the
  * buttons. A queued FormPaint then opens the on-screen keyboard and the barcode reader port; a
- * code received on that port fills the text field and clicks OK. Every way out runs through done,
+ * code received on that port fills the text field and clicks OK. A caller that builds the dialog
+ * itself may show the choice list instead: the window then fits its entries, one entry is
+ * selected from the start, and a received code selects the entry of the same text before OK is
+ * clicked; a code without such an entry is reported. Every way out runs through done,
  * which runs once and, through FormClose, hides the keyboard, closes the port and clears
  * ActiveInputDialog. Without a widget application, prompts and questions return false, and notices
  * go to the log and a message box.
@@ -30,6 +33,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <exception>
@@ -143,6 +147,38 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Entries the choice list shows at once; further ones are reached by scrolling.
+constexpr int kMaxListRows = 10;
+
+// The input the caller has shown, or null for a question or a notice. isVisibleTo asks whether
+// the child is shown relative to the dialog, regardless of the dialog's own visibility.
+QWidget* ShownInput(const TFoEingabe& dialog)
+{
+    if (dialog.StrEdit->isVisibleTo(&dialog))
+        return dialog.StrEdit;
+    if (dialog.ValEdit->isVisibleTo(&dialog))
+        return dialog.ValEdit;
+    if (dialog.Auswahlliste->isVisibleTo(&dialog))
+        return dialog.Auswahlliste;
+    return nullptr;
+}
+
+// The size at which the list shows its first kMaxListRows entries in full height and its widest
+// entry in full width, but never less than its present size.
+QSize ListSize(const QListWidget& list)
+{
+    const int frame = 2 * list.frameWidth();
+    const int rows = std::min(list.count(), kMaxListRows);
+    // Summed row by row, as an entry with a line break is higher than the others.
+    int listHeight = frame;
+    for (int row = 0; row < rows; ++row)
+        listHeight += list.sizeHintForRow(row);
+    int listWidth = frame + list.sizeHintForColumn(0);
+    if (list.count() > rows)
+        listWidth += list.verticalScrollBar()->sizeHint().width();
+    return QSize(listWidth, listHeight).expandedTo(list.size());
+}
+
 int RunModal(TFoEingabe& dialog, const QString& text)
 {
     // The log gets the window title and the raw text, before the dialog runs.
@@ -256,13 +292,19 @@
     Label1->adjustSize();
     const QRect label = Label1->geometry();
 
-    QWidget* input = nullptr;
-    // isVisibleTo asks whether the child is shown relative to the dialog, regardless of the
-    // dialog's own visibility.
-    if (StrEdit->isVisibleTo(this))
-        input = StrEdit;
-    else if (ValEdit->isVisibleTo(this))
-        input = ValEdit;
+    QWidget* const input = ShownInput(*this);
+    // Taken before the list is resized: its distance to the right edge of the window.
+    const int listGap = width() - Auswahlliste->x() - Auswahlliste->width();
+    if (input == Auswahlliste) {
+        // The list takes the size of its entries first; the window is then laid out around it
+        // like around any other input.
+        QSize wanted = ListSize(*Auswahlliste);
+        // The 22 px are what the window gets on top of its input's width. An entry wider than
+        // the screen is read with the list's own scroll bar.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            wanted.setWidth(std::min(wanted.width(), screen->geometry().width() - 22));
+        Auswahlliste->resize(wanted);
+    }
 
     int clientWidth = width();
     int clientHeight = height();
@@ -296,6 +338,9 @@
     // The text input keeps its distance to the right edge.
     StrEdit->resize(StrEdit->width() + clientWidth - width(), StrEdit->height());
     // Example: growing from 472 to 481 widens StrEdit from 454 to 463.
+    // So does the choice list, when it is the input: the same growth widens it from 456 to 465.
+    if (input == Auswahlliste)
+        Auswahlliste->resize(clientWidth - Auswahlliste->x() - listGap, Auswahlliste->height());
     setFixedSize(clientWidth, clientHeight);
 
     int buttonTop = OKBtn->y();
@@ -348,10 +393,9 @@
     if (inputPrepared_ || closed_)
         return;
     inputPrepared_ = true;
-    QWidget* input = StrEdit->isVisibleTo(this)   ? static_cast<QWidget*>(StrEdit)
-                     : ValEdit->isVisibleTo(this) ? static_cast<QWidget*>(ValEdit)
-                                                  : nullptr;
-    if (input) {
+    QWidget* const input = ShownInput(*this);
+    // The on-screen keyboard types into an edit; the choice list has no use for it.
+    if (input && input != Auswahlliste) {
         // The keyboard's layout file may be missing; the dialog still takes typed input.
         const QRect f = frameGeometry();
         try {
@@ -370,6 +414,15 @@
         StrEdit->selectAll();
     } else if (ValEdit->isVisibleTo(this)) {
         ValEdit->setFocus();
+    } else if (input == Auswahlliste) {
+        // OK must confirm an entry the operator sees marked. The selection is asked, not the
+        // current row: a list that gets the focus may make its first row current unmarked.
+        if (Auswahlliste->count() > 0) {
+            if (Auswahlliste->selectedItems().isEmpty())
+                Auswahlliste->setCurrentRow(std::max(0, Auswahlliste->currentRow()));
+            Auswahlliste->scrollToItem(Auswahlliste->currentItem());
+        }
+        Auswahlliste->setFocus();
     }
     // Stale bytes from an earlier open never join the next code.
     ScanBuffer.clear();
@@ -415,9 +468,21 @@
     // The code is what came before its CR LF; anything after it belongs to no input.
     const QString code = ScanBuffer.left(end);
     ScanBuffer.clear();
-    StrEdit->setText(code);
-    // The scanned code stays visible for half a second before OK is clicked; closed_ is checked
-    // again after the wait.
+    if (ShownInput(*this) == Auswahlliste) {
+        // Only the whole text counts: "A-1" must not confirm the entry "A-17".
+        const QList<QListWidgetItem*> hits = Auswahlliste->findItems(code, Qt::MatchExactly);
+        if (hits.isEmpty()) {
+            // Nothing is confirmed; the selection stays and the next code may follow.
+            ShowError(msg::Tr(QStringLiteral("Barcodeleser")) + QStringLiteral(" ") + code + QStringLiteral(": ") +
+                      msg::Tr(QStringLiteral("Eintrag nicht in der Liste")));
+            return;
+        }
+        Auswahlliste->setCurrentItem(hits.first());
+    } else {
+        StrEdit->setText(code);
+    }
+    // The scanned code, or the entry it selected, stays visible for half a second before OK is
+    // clicked; closed_ is checked again after the wait.
     WaitMs(500);
     if (!closed_)
         OKBtn->click();
